The test on credit memos across the upgrade spells out the same drug prices and the 10 % paracetamol discount in several places: when the slips are posted, when each memo line is checked, and when the remaining net is expected. These figures can drift apart if a month item's price changes. State the pricing rule once, with every test row still expecting the same amounts.

The pricing of the two drugs is written down several times over. `employeeLine` takes the gross from `kMonthItems`, but its caller `postSlips` passes the discount as a literal, 2.80 for 10 paracetamol and 0 for losartan. The loop over the memo's lines then prices them with 2.80 and 13.60 and takes 0.28 off each paracetamol unit, and the figures for what is left use 2.52 and 13.60. All of these are one rule: the quantity at `priceOut`, less 10 % for paracetamol and nothing for losartan. If a `priceOut` in `kMonthItems` changes, the posted gross follows it while the literals do not, and the test then fails for a reason unrelated to credit memos.

I put the rule into three small functions beside `employeeLine`: `unitsGross`, `unitsDiscount` and `unitsNet`, each taking an item and a quantity. `employeeLine` fills both `gross` and `billed` from them, so its `billed` parameter goes away and a caller can no longer pass a discount that does not match the quantity. The memo loop and the two remaining amounts use the same functions. The `paracetamol` flag and the local `gross` are then no longer needed.

Named constants for 0.28 and 2.52 would be a smaller step, but those values are themselves derived from the price and the rate, so they would still have to be kept in step by hand. Computing the discount as `cents(unitsGross(item, quantity) * 0.10)` leaves one rate and one source for the price. It also matches how the month plan in the test support computes an employee line's `billed`, as the rounded gross times a rate. The cost is that posting and expectation now share the rule, so a wrong rate there would move both sides together. I accept that, because the checks are about what the program gives back for the lines posted, and the comment above `Slips` still states 28.00 and 2.80 in plain figures.

Rounding is the point to watch, since the discount now comes from the rounded gross and not from a per-unit 0.28. For 5 paracetamol the present lines give a gross of 14.00 and a discount of `cents(0.28 * 5)`, which is 1.40, so the net is 12.60. The new lines give 14.00, `cents(14.00 * 0.10)`, which is 1.40, and again 12.60. For 12 losartan both give a gross of 163.20 and no discount. With 10 paracetamol left, `cents(2.52 * 10)` is 25.20, and `unitsNet` gives 28.00 less 2.80, also 25.20. When nothing is left, both give 0.

The posted slips keep their amounts as well: 10 paracetamol still carry 2.80 in `billed`, and 30 losartan carry 0. No new case is needed, because the comparisons of `Discount`, `Net` and the remaining amounts stay in place and should pin the same values as before.

@@ -19,11 +19,23 @@
 const QDate kOldSlip(2026, 3, 18), kNewSlip(2026, 3, 20), kMemo(2026, 3, 25);
 const QString kParacetamol = QLatin1String(kMonthItems[0].id), kLosartan = QLatin1String(kMonthItems[3].id);
 
-MonthLine employeeLine(const QDate& day, const QString& item, double quantity, double billed) {
+// What the units of a drug come to at its out-patient price, the discount on them (10 % of paracetamol, none of
+// losartan), and what is charged for them after it.
+double unitsGross(const QString& item, double quantity) {
+    return cents(quantity * (item == kParacetamol ? kMonthItems[0].priceOut : kMonthItems[3].priceOut));
+}
+double unitsDiscount(const QString& item, double quantity) {
+    return item == kParacetamol ? cents(unitsGross(item, quantity) * 0.10) : 0;
+}
+double unitsNet(const QString& item, double quantity) {
+    return cents(unitsGross(item, quantity) - unitsDiscount(item, quantity));
+}
+
+MonthLine employeeLine(const QDate& day, const QString& item, double quantity) {
     MonthLine l{day, 1, kMain, 'O', MonthLine::Issue, item, quantity, 0, 0, kEmployeeVisit, {}, 0};
-    l.gross = cents(quantity * (item == kParacetamol ? kMonthItems[0].priceOut : kMonthItems[3].priceOut));
+    l.gross = unitsGross(item, quantity);
     l.employee = true;
-    l.billed = billed;
+    l.billed = unitsDiscount(item, quantity);
     return l;
 }
 
@@ -35,14 +47,13 @@
 };
 Slips postSlips(Fixture& f) {
     Slips s;
-    MonthLine oldLine = employeeLine(kOldSlip, kParacetamol, 10, 2.80);
+    MonthLine oldLine = employeeLine(kOldSlip, kParacetamol, 10);
     postOn(f, kOldSlip, [&] { s.old = postEmployeeMedicines(QVector<MonthLine*>{&oldLine}); });
     f.exec(
         "DELETE FROM tbPharmaLineDiscount WHERE StockCardID IN (SELECT StockCardID FROM tbInvStockCard WHERE RefNum "
         "= ?)",
         {s.old});
-    MonthLine losartan = employeeLine(kNewSlip, kLosartan, 30, 0),
-              paracetamol = employeeLine(kNewSlip, kParacetamol, 10, 2.80);
+    MonthLine losartan = employeeLine(kNewSlip, kLosartan, 30), paracetamol = employeeLine(kNewSlip, kParacetamol, 10);
     postOn(f, kNewSlip, [&] { s.fresh = postEmployeeMedicines(QVector<MonthLine*>{&losartan, &paracetamol}); });
     return s;
 }
@@ -144,12 +155,10 @@
                                                             "p.RefNum = CAST(? AS VARCHAR(255)) AND p.ItemID = "
                                                             "CAST(? AS VARCHAR(255))"),
                                          {memo, b.slip, b.item});
-            const bool paracetamol = b.item == kParacetamol;
-            const double gross = cents(b.quantity * (paracetamol ? 2.80 : 13.60));
-            const double discount = paracetamol ? cents(0.28 * b.quantity) : 0;
+            const double discount = unitsDiscount(b.item, b.quantity);
             const QString which = QStringLiteral("%1 of %2").arg(b.item, b.slip == slips.old ? "the old slip" : "new");
             QVERIFY2(qFuzzyCompare(1 + line.value("Discount").toDouble(), 1 - discount), qPrintable(which));
-            QVERIFY2(qFuzzyCompare(line.value("Net").toDouble(), -(gross - discount)), qPrintable(which));
+            QVERIFY2(qFuzzyCompare(line.value("Net").toDouble(), -unitsNet(b.item, b.quantity)), qPrintable(which));
             linesDiscount -= discount;
         }
         // Billing credited the memo what its lines gave back, to the centavo.
@@ -160,8 +169,8 @@
         QCOMPARE(cents(credit), cents(linesDiscount));
 
         // Each drug nets to what is left of its slips' lines, at what they charged.
-        const double paracetamolLeft = cents(2.52 * (20 - oldParacetamol - newParacetamol));
-        const double losartanLeft = cents(13.60 * (30 - newLosartan));
+        const double paracetamolLeft = unitsNet(kParacetamol, 20 - oldParacetamol - newParacetamol);
+        const double losartanLeft = unitsNet(kLosartan, 30 - newLosartan);
         const QString perItem = reportText(monthInputs(97));
         QCOMPARE(drugLine(perItem, QLatin1String(kMonthItems[0].name)), paracetamolLeft);
         QCOMPARE(drugLine(perItem, QLatin1String(kMonthItems[3].name)), losartanLeft);
